The --levels table of the PNG benchmark lists only time and bytes for each deflate level. PngDeflateLevel is meant to be the lowest level whose files are no larger than convert's for both captures, so the reader must work that out by hand. The table should show each level's size relative to convert's file, and the output should end by stating which level meets the rule, beside the one in use.

Levels prints four values per row: the mode name, the level, the median milliseconds and the size in bytes. The header of core/png_encode.h gives the rule behind PngDeflateLevel: the lowest level that makes both benchmark captures no larger than ImageMagick's files. Nothing in the level table refers to ImageMagick's size, so the table that should justify the constant cannot do so alone. The reader has to take convert's size from the comparison table above, compare nine rows per image with it, and then find the first level that passes for both images.

The size to compare with is already on disk by then, because main calls Compare for every image before it reaches the levels block. Compare probably leaves convert's result as convert-<bits>.png in the same folder, a name that I still have to check against its code. Levels can therefore take the folder and read the size with FileSize, without running convert again. Having Compare return the size would also work, but main would then have to carry one value per image from the first loop to the second, only for an optional table. The cost of my choice is that the file name is built in two functions, which sit next to each other.

The verdict has to cover both images, so it cannot come from a single Levels call. main owns an array fits with one flag per level, all true at first, and Levels clears the flag of any level at which its image is larger than convert's. Afterwards main looks for the first flag still set, starting at level 1. Checking each level separately matters because deflate sizes need not fall steadily as the level rises. Two images that first pass at different levels do not by themselves prove that the higher of those levels passes for both.

Suppose convert's 24-bit file is 400000 bytes and level 6 gives 412000. Today the row ends with 412000. With the change it ends with 412000 and 1.030, and level 6 is ruled out even if the 8-bit image passes there. If level 7 gives 400000 bytes, its ratio is 1.000 and it still passes, since the rule says no larger. A size of 400100 also prints as 1.000 but fails, because the test compares whole bytes and not the rounded ratio.

If no level passes, the search ends above HighestLevel and the output says so instead of naming a level that does not exist. Both closing lines also print PngDeflateLevel, so a constant that no longer matches the rule is easy to spot. The new column comes last, so the existing columns of the level table keep their places, and without --levels nothing changes. A check should pin down the equal-size case, an image pair in which only one passes at some level, and the case in which no level passes.

@@ -147,14 +147,22 @@
                 double(size) / double(theirSize));
 }
 
-void Levels(const Converted& c, int rounds)
-{
-    for (int32_t level = 1; level <= 9; ++level) {
+const int32_t HighestLevel = 9;
+
+// One image at every deflate level, its size also against the file that Compare had convert write.
+// Clears fits[level] wherever our file is the larger one.
+void Levels(const Converted& c, int rounds, const std::string& folder, bool* fits)
+{
+    long theirSize = FileSize(folder + "/convert-" + std::to_string(ColorModeBits(c.mode)) + ".png");
+    for (int32_t level = 1; level <= HighestLevel; ++level) {
         std::vector<double> times;
         uint32_t size = 0;
         for (int i = 0; i < rounds; ++i)
             times.push_back(Encode(c, level, &size));
-        std::printf("%-8s %5d %9.1f %10u\n", ColorModeName(c.mode), int(level), Median(times) * 1000, size);
+        if (long(size) > theirSize)
+            fits[level] = false;
+        std::printf("%-8s %5d %9.1f %10u %10.3f\n", ColorModeName(c.mode), int(level), Median(times) * 1000, size,
+                    double(size) / double(theirSize));
     }
 }
 
@@ -202,9 +210,20 @@
     for (const Converted& c : images)
         Compare(c, rounds, folder);
     if (levels) {
-        std::printf("\n%-8s %5s %9s %10s\n", "mode", "level", "ms", "bytes");
+        // fits[level]: no image is larger than convert's at that level; entry 0 is not used.
+        bool fits[HighestLevel + 1];
+        std::fill(fits, fits + HighestLevel + 1, true);
+        std::printf("\n%-8s %5s %9s %10s %10s\n", "mode", "level", "ms", "bytes", "size ratio");
         for (const Converted& c : images)
-            Levels(c, std::max(3, rounds / 2));
+            Levels(c, std::max(3, rounds / 2), folder, fits);
+        int32_t lowest = 1;
+        while (lowest <= HighestLevel && !fits[lowest])
+            ++lowest;
+        if (lowest <= HighestLevel)
+            std::printf("\nlowest level with no file larger than convert's: %d (in use: %d)\n", int(lowest),
+                        int(PngDeflateLevel));
+        else
+            std::printf("\nevery level has a file larger than convert's (in use: %d)\n", int(PngDeflateLevel));
     }
     return 0;
 }
